The context tests ask the driver what kind of OpenGL context was made, but they never look at what contextInfo() tells a scene about that context. A wrong version, profile, flag or sample count in that description would go unnoticed, although scenes rely on it. Please have the tests hold the description against the driver's own answers for each sample request, require a depth buffer in it, and check that its swap interval is the driver's, or -1 where the driver cannot tell. It must also be blank before a context exists, and stay blank when a window is torn down without one.

The parameterised test sets m_requestedSamples, calls createGLContext and then queries the driver with glGetIntegerv. It expects a major version of at least 3, the forward-compatible flag and the sample count the case names. All three checks read the driver's state into local variables. None of them reads contextInfo(), which is the way a scene learns the same facts.

That leaves a real gap. GLContextInfo is documented as the context as the driver reports it, read right after the context is made current, and ExposedApplication already opens contextInfo() to tests. If the framework filled one field from the wrong query, or stored what it had asked for instead of what it got, these checks would still pass.

The request for 16 samples shows it best. The comment on the cases says that such a request expects 0 from GL_SAMPLES. Suppose the description wrongly repeated the request and said 16. Today the local variable samples is 0, the case expects 0, and the test passes. With the description compared as well, 16 meets the driver's 0 and the test fails.

The request of -1, which asks for the best available, is the mirror image. A description that kept the raw request would report -1 samples, while the driver reports the count the case names. Again only a check on contextInfo() can see the difference, so the comparison belongs in the parameterised test, where each request passes through it.

I compare against fresh driver queries rather than against fixed numbers. The framework asks for 3.2 and accepts 3.1 or 3.0, and a driver may answer with a later version such as 4.5, so a fixed major and minor version would tie the test to one driver. The property that matters is agreement: whatever the driver says, the description must say too. For the sample count the case already holds an expected number, so I check the description against that number directly as well.

The locals for the version, flags and samples start at -1 in the comparison. If a query wrote nothing, a local of 0 could happen to match a field that was never filled, and the check would pass for the wrong reason. With -1 that coincidence disappears, because a field left at its default of 0 does not equal -1.

The profile mask needs more care. Contexts of version 3.0 and 3.1 have no profiles, and asking them for GL_CONTEXT_PROFILE_MASK is an error. So the mask is queried only from 3.2 on, and below that the expected value is 0, which is what GLContextInfo documents. On a 4.5 core context the mask is 1 on both sides and core() is true; on a 3.1 context both sides are 0 and core() is false.

core() and forwardCompatible() are small, but they are what a scene is likely to call. I compare them with the named GL bits applied to the driver's own values, not to the description's fields. That way a wrong bit inside either function shows up even when the stored integer is right.

For the depth buffer I only require more than 0 bits. The documentation gives 24 bits for the best available request and 16 for the ordinary format under Mesa's llvmpipe, but another driver may well choose differently. Any window the framework sets up should have some depth buffer, since its base render() clears depth, so a description of 0 would be wrong. An exact number would test the driver's choice of pixel format instead.

The swap interval gets a test of its own, because its expected value follows from a WGL extension and not from the sample request. Where WGL_EXT_swap_control is listed, the test looks up wglGetSwapIntervalEXT and expects the same number in the description. Where it is not listed, the documented answer is -1. This is the same split on the extension list that the anisotropy test makes. I do not set a swap interval first, since the property under test is that the description reads back what is in effect.

Looking the function up with wglGetProcAddress needs a cast. On Windows PROC returns a pointer-sized integer while the query returns int, and some compilers warn about casting directly between two such function types. Going through void (*)() avoids that warning, and on the project's own declarations PROC already has that type. If the lookup gives null although the extension is listed, the test should stop with a failure rather than call through a null pointer, so that check is an ASSERT.

The other end of the contract is the description before any context exists: documented as all zero, with a swap interval of -1. In the parameterised test I check this after the request is stored and before createGLContext runs. A request of 16 must not appear there as 16 samples; until a context is made, the description still says 0. The test of a teardown without a context is the second natural place, because destroyGLContext then has nothing to release and should invent no description either.

I make no claim about the description after a real context has been torn down. The documentation says when it becomes valid, not whether it is cleared afterwards, so a check there would fix behaviour that nobody has promised. The same goes for the state after a refused second pixel format.

Both comparisons go into the fixture as void helpers, since each set of checks reads the same app and the blank one is needed in two tests. They use EXPECT throughout, so one wrong field does not hide the others. The existing checks stay as they are. The comment on the sample cases now has to name contextInfo beside GL_SAMPLES, and the opening comment should say that the description is covered too.

@@ -1,4 +1,5 @@
-// createGLContext and destroyGLContext on the real window system and driver.
+// createGLContext and destroyGLContext on the real window system and driver, and what contextInfo
+// tells a scene about the context.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,11 +29,54 @@
     app.destroyGLContext();
   }
 
+  // What contextInfo gives as long as no context was made: all zero, and a swap interval of -1.
+  void expectBlankInfo() {
+    const GLContextInfo& info = app.contextInfo();
+    EXPECT_EQ(info.majorVersion, 0);
+    EXPECT_EQ(info.minorVersion, 0);
+    EXPECT_EQ(info.profileMask, 0);
+    EXPECT_EQ(info.flags, 0);
+    EXPECT_EQ(info.depthBits, 0);
+    EXPECT_EQ(info.stencilBits, 0);
+    EXPECT_EQ(info.samples, 0);
+    EXPECT_EQ(info.swapInterval, -1);
+    EXPECT_FALSE(info.core());
+    EXPECT_FALSE(info.forwardCompatible());
+  }
+
+  // Holds contextInfo against the driver's own answers; the context has to be current.
+  void expectInfoMatchesTheDriver() {
+    const GLContextInfo& info = app.contextInfo();
+    // All start at -1, so that a query that wrote nothing cannot match a field left at 0.
+    GLint major = -1, minor = -1, flags = -1, samples = -1;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    glGetIntegerv(GL_SAMPLES, &samples);
+    EXPECT_EQ(info.majorVersion, major);
+    EXPECT_EQ(info.minorVersion, minor);
+    EXPECT_EQ(info.flags, flags);
+    EXPECT_EQ(info.samples, samples);
+    EXPECT_EQ(info.forwardCompatible(), (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0);
+
+    // A 3.0 or 3.1 context has no profiles, and asking it for the mask is an error.
+    GLint profileMask = 0;
+    if (major > 3 || (major == 3 && minor >= 2)) {
+      profileMask = -1;
+      glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profileMask);
+    }
+    EXPECT_EQ(info.profileMask, profileMask);
+    EXPECT_EQ(info.core(), (profileMask & GL_CONTEXT_CORE_PROFILE_BIT) != 0);
+
+    // How many bits is the driver's choice, but there has to be a depth buffer.
+    EXPECT_GT(info.depthBits, 0);
+  }
+
   ExposedApplication app;
 };
 
 // requested goes into m_requestedSamples, where -1 asks for the best available; samples is what
-// GL_SAMPLES must then report, so a request for 16 expects 0.
+// GL_SAMPLES and contextInfo must then report, so a request for 16 expects 0.
 struct SamplesCase {
   const char* name;
   int requested;
@@ -46,6 +90,8 @@
   // Set before createGLContext, since the request decides the pixel format and a window takes only
   // one.
   app.m_requestedSamples = GetParam().requested;
+  // A request is not a context yet: nothing of it may show in the description.
+  expectBlankInfo();
   app.createGLContext();
   ASSERT_NE(app.m_hDC, nullptr);
   ASSERT_NE(app.m_hRC, nullptr);
@@ -62,6 +108,10 @@
   EXPECT_TRUE(flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT);
   EXPECT_EQ(samples, GetParam().samples);
 
+  // The scene is told what it got, not what it asked for.
+  EXPECT_EQ(app.contextInfo().samples, GetParam().samples);
+  expectInfoMatchesTheDriver();
+
   // The dummy windows' quit messages were theirs; none is left for the frame loop.
   EXPECT_FALSE(takeQuitMessage());
   EXPECT_FALSE(isClassRegistered("DummyGLWindowClass"));
@@ -86,6 +136,22 @@
     EXPECT_EQ(app.m_maxAnisotropy, 1);
 }
 
+TEST_F(GLContextTest, DescribesTheSwapIntervalWhereTheDriverCanTell) {
+  app.createGLContext();
+  // Which branch runs depends on the driver here too: with the extension the description must
+  // agree with the driver's answer, and without it the value has to be -1.
+  if (isExtensionSupported("WGL_EXT_swap_control")) {
+    using SwapIntervalQuery = int(WINAPI*)();
+    // By way of void (*)(), since some compilers warn about a direct cast from PROC on Windows.
+    const auto query = reinterpret_cast<SwapIntervalQuery>(
+        reinterpret_cast<void (*)()>(wglGetProcAddress("wglGetSwapIntervalEXT")));
+    ASSERT_NE(query, nullptr);
+    EXPECT_EQ(app.contextInfo().swapInterval, query());
+  } else {
+    EXPECT_EQ(app.contextInfo().swapInterval, -1);
+  }
+}
+
 TEST_F(GLContextTest, TeardownLeavesNothingCurrentAndUnregistersTheClass) {
   app.createGLContext();
   GLuint name = 0;
@@ -110,8 +176,10 @@
 
 TEST_F(GLContextTest, TeardownWithoutAContextStillUnregistersTheClass) {
   // createGLContext was not called here, so there is no context to release, yet the window class
-  // must still go.
+  // must still go. There was nothing to describe either, before the teardown or after it.
+  expectBlankInfo();
   closeWindowAndTearDown();
+  expectBlankInfo();
   EXPECT_EQ(app.m_hDC, nullptr);
   EXPECT_FALSE(isClassRegistered("GL3ApplicationWindowClass"));
 }
